Let the large bands of the network slips work out their own height. Today the statement heading, both feet and the page footer with the two receipts take whatever height the layout passes, so the layout's author has to add up offsets fixed inside these builders, and a height of zero gives a useless band. When a layout passes zero or less, the band should be just high enough for the parts it was asked to hold, with or without letterhead, receipts or expense block. Layouts that pass a positive height must get exactly the band they get now.

The four band builders, CabeceraDeResumen, RecibosAlPie, PieDeRed and PieBapro, hand the caller's `alto` straight to `Banda`. Almost everything they draw sits at offsets fixed inside them. A layout's author therefore has to know those offsets to choose a usable height, and the comments admit as much: in CabeceraDeResumen `alto` "must reach past" the balance titles, and in PieDeRed a small `alto` pushes the last two receipts up into the receipt above them.

The code already holds nearly all the figures needed for that sum. With the letterhead, the balance titles fall at 74 mm, and without it at 60. The receipt in PieDeRed runs from 76 to about 113 mm. The BAPRO frame ends at 104 mm with the expense block and at 80 without it, and the two receipts start 42 mm above the bottom. Each layout currently repeats this arithmetic outside the place where the offsets are decided, and nothing tells it when an option such as `soloExpensa` moves the result by 24 mm.

Zero is a natural way to say "choose for me", because it has no useful meaning now. CabeceraDeResumen with 0 gives a band of height 0 whose detail still starts at 48 mm. PieDeRed with 0 and receipts places them at -42, above the top of the band. RecibosAlPie with 0 asks DosRecibos for frames -1 mm high. I treat negative heights the same way, since they make no more sense than zero, so one test, `alto > 0`, decides whether the caller's figure counts.

An alternative is to raise every height that is too small to the minimum. I reject it because it would change bands that layouts already ask for. One network layout passes 31.8 to RecibosAlPie and so gets receipts 30.8 mm high, which fits what is left of its page. A floor of 41 would silently enlarge that footer. A positive height is a decision by the layout, and it should keep its effect even when it is tight. A separate default argument or overload is not needed either, because the existing `double` parameter can carry the request.

The choice goes into one small function, `AltoDeBanda`, which returns the caller's height when it is positive and the band's own height otherwise. The own height is computed in each builder, next to the offsets it depends on. The sizes that go into these sums become constants: 40 mm for a receipt, 42 for the pair with the 2 mm free below, 38 for the owner's receipt and 6 for the line of balance titles. The two `alto - 42` expressions then use the same constant as the sum, so the own height and the receipts' position cannot drift apart.

For the statement heading, the own height is the titles' offset plus 6 mm: 80 with the letterhead and 66 without. To get there, `top` has to be known before the band is made, so its declaration moves up. The 6 mm assumes a single line of titles in small type. That is probably right, given that the amounts elsewhere in these bands are spaced 3.6 mm apart, but it should be checked on a printed sheet.

For PieDeRed the result depends on `recibos`. With receipts the height is 76 + 38 + 42 = 156, so they start at 114, just below the owner's receipt, which ends at about 113. Without receipts the band stops at 114. The union code at 90 and the CUIT at 96 lie beside that receipt, so `suteryh` does not affect the height. I name the 76 once and use it both for the sum and for the call that draws the receipt.

For PieBapro the starting point is the frame's end, so the frame's two measures are also declared before the band. With the expense block the height becomes 104 + 38 + 42 = 184 and the receipts start at 142. Without it the height is 80 + 38 + 42 = 160 and they start at 118. Here the receipts are always drawn, so there is no further case. RecibosAlPie gets 41, which gives the usual 40 mm frames with half a millimetre free above and below.

For positive heights the results stay as they are. PieDeRed with 170 and receipts gives a band of 170 with the receipts at 128, both before and after, since the constant equals the literal it replaces. RecibosAlPie with 31.8 still starts its frames at 0.5 and makes them 30.8 high. Nothing checks whether a positive height suffices, so the comments keep that warning for layouts that choose their own.

A test should build each band with 0 and pin its height: 80 and 66, 41, 156 and 114, 184 and 160. It should also check that the receipts start below the owner's receipt, that a negative height gives the same band as zero, and that a positive height comes back unchanged. The height of the balance line stays with the layout, because that band's contents are decided elsewhere. Whether the bands with their own heights fit a given paper together is likewise for the layout to judge.

@@ -2,8 +2,9 @@
  * Assembles whole reports and their large bands from the pieces in PiezasDeRed. A layout first
  * builds its bands, for example with CabeceraDeResumen and PieDeRed, and then passes them to
  * ReporteConSaldos or ReporteDeUnaBanda. Those two take the bands by value and set their kind,
- * name and links, overriding what the builder gave. Heights are chosen by the caller, while most
- * offsets inside a band are fixed.
+ * name and links, overriding what the builder gave. Most offsets inside a band are fixed. Heights
+ * are chosen by the caller; a band builder given a height of 0 or less makes its band just high
+ * enough for the parts it was asked to hold.
  */
 #include "quor/slips/disenosredes/ReportesDeRed.h"
 
@@ -30,6 +31,22 @@
         r.page.height = 355.6;
     }
     return r;
+}
+
+// What the parts take, in millimetres, for the bands that work out their own height.
+// One line of balance titles and the room under it.
+constexpr double kAltoDeTitulosDeSaldos = 6;
+// The owner's receipt: its last text ends about 37 below its start.
+constexpr double kAltoDelReciboPropietario = 38;
+// One of the two receipts printed side by side, and the pair with the 2 left free below it.
+constexpr double kAltoDeRecibo = 40;
+constexpr double kAltoDeDosRecibos = kAltoDeRecibo + 2;
+
+// The height of a band: the caller's when it gives one, else `propio`, what the band's parts take.
+// A positive height is never corrected, even when it is too small for the parts.
+double AltoDeBanda(double alto, double propio)
+{
+    return alto > 0 ? alto : propio;
 }
 
 } // namespace
@@ -70,11 +87,13 @@
 
 report::Band CabeceraDeResumen(const Palabras &p, double alto, bool membrete)
 {
-    report::Band band = Banda(report::BandKind::Detail, Nombre("Cabecera"), alto);
     // The letterhead starts at 2 mm and its logo is 16 high, hence 22 with it and 8 without. The
-    // detail then begins at 48 or 34, and its balance titles fall 26 mm lower, at 74 or 60, so
-    // `alto` must reach past them.
+    // detail then begins at 48 or 34, and its balance titles fall 26 mm lower, at 74 or 60, so a
+    // height given by the caller must reach past them. The band's own height is 80 or 66.
     const double top = membrete ? 22 : 8;
+    const double titulos = top + 26 + 26;
+    report::Band band = Banda(report::BandKind::Detail, Nombre("Cabecera"),
+                              AltoDeBanda(alto, titulos + kAltoDeTitulosDeSaldos));
     if (membrete)
         Membrete(band, Nombre("QRImage1"), 2);
     Parte(band, Nombre("1"), p.resumen, 2);
@@ -85,6 +104,8 @@
 
 report::Band RecibosAlPie(const Palabras &p, double alto)
 {
+    // Left to itself the band is 41 high, which gives the receipts their usual height.
+    alto = AltoDeBanda(alto, kAltoDeRecibo + 1);
     report::Band band = Banda(report::BandKind::PageFooter, Nombre("PiePagina"), alto);
     // Starting at 0.5 with 1 mm less height leaves half a millimetre free above and below the
     // frames.
@@ -93,32 +114,38 @@
 }
 
 // The parts have fixed places: total from 1 to 21 mm, stub from 24 to 74, receipt from 76 to about
-// 113. The last two receipts are placed from the bottom instead, so a small `alto` would push them
-// up into the receipt.
+// 113. The last two receipts are placed from the bottom instead, so a small positive `alto` would
+// push them up into the receipt. The band's own height is 156 with them, which starts them at 114,
+// and 114 without them.
 report::Band PieDeRed(const Palabras &p, const QString &encabezado, double alto, bool recibos, bool suteryh)
 {
+    const double recibo = 76;
+    alto = AltoDeBanda(alto, recibo + kAltoDelReciboPropietario + (recibos ? kAltoDeDosRecibos : 0));
     report::Band band = Banda(report::BandKind::GroupFooter, Nombre("Pie"), alto);
     TotalFinal(band, p, 1);
     TalonDeRed(band, encabezado, 24);
     // The total has its own name, QRLabelTotal2do, because the stub above already uses
     // QRLabelTotal2 for its second due date.
-    ReciboDelPropietario(band, p, Nombre("3"), 76, Nombre("QRLabelTotal2do"));
+    ReciboDelPropietario(band, p, Nombre("3"), recibo, Nombre("QRLabelTotal2do"));
     if (suteryh)
         Par(band, Nombre("SUTERyH:"), Nombre("EdificioSuteryh"), 110, 90, 18, 40);
     Par(band, Nombre("CUIT:"), Nombre("EdificioCuit"), 110, 96, 12, 40);
     if (recibos) {
-        DosRecibos(band, p, alto - 42);
+        DosRecibos(band, p, alto - kAltoDeDosRecibos);
     }
     return band;
 }
 
 report::Band PieBapro(const Palabras &p, bool soloExpensa, double alto)
 {
-    report::Band band = Banda(report::BandKind::GroupFooter, Nombre("Pie"), alto);
-    TotalFinal(band, p, 1);
     // The frame runs from 24 to 104 mm with the expense block and to 80 without it. The extra 24
     // mm hold the second code, which goes from 82 to 99.
     const double top = 24, altoDelTalon = soloExpensa ? 80 : 56;
+    // Below the frame come the owner's receipt and the last two, so the band's own height is 184
+    // with the expense block and 160 without it.
+    alto = AltoDeBanda(alto, top + altoDelTalon + kAltoDelReciboPropietario + kAltoDeDosRecibos);
+    report::Band band = Banda(report::BandKind::GroupFooter, Nombre("Pie"), alto);
+    TotalFinal(band, p, 1);
     band.elements.push_back(Recuadro(Nombre("RecuadroBapro"), 1, top, 188, altoDelTalon));
     Par(band, Nombre("2 "), Nombre("EdificioNombre_2"), 3, top + 1, 8, 120, 10);
     Par(band, p.stub, Nombre("PropCodigoNombre"), 3, top + 7, 24, 100);
@@ -149,6 +176,6 @@
     // part's separating line and runs through none of its texts.
     ReciboDelPropietario(band, p, Nombre("3"), top + altoDelTalon, Nombre("QRLabelTotal2"));
     // The receipts are 40 mm high, so starting 42 above the bottom leaves 2 mm free.
-    DosRecibos(band, p, alto - 42);
+    DosRecibos(band, p, alto - kAltoDeDosRecibos);
     return band;
 }
